The configuration lookup fuzz target asks for eight fixed keys in section "Tarvel", and for the key "Key" in a section named by the whole first line of the input. An input that holds a well-formed section and key under other names is therefore hardly tested, because no lookup asks for those names. The target should also look up section and key names that the input itself contains, under the same checks as the fixed keys. The number of such lookups per input must stay small so that runs stay fast, and the present lookups must remain.

The fuzz target writes its input to tarvel.cfg and then asks for values. The loop pairs the section "Tarvel" with eight fixed keys, and one further lookup takes the text before the first newline as a section and asks for "Key". The names asked for are therefore almost independent of what the file holds. The fuzzer has to hit upon "Tarvel" and one of the listed keys, or on a file whose first line also works as a section name, before a lookup can return anything. For every other input the values are probably empty, and an empty value tells us little about how values are cut and trimmed.

The first-line lookup looks as if it covers this, but it does not do so for ordinary files. Take the input "[Printer]\nPaper = A4\n". The section passed today is "[Printer]" with its brackets, and the key is "Key", which the file does not contain. The fixed keys look in "Tarvel", which is absent too. So the line with "A4" is probably read several times without its value being returned. If the input is just "[Printer]" with no newline, the section passed is the empty string.

I want the target to read names out of the input. Check_own_names goes through the lines, remembers the text between "[" and the first "]" as the current section, and treats the text before "=" as a key of that section. For the example it calls Check_lookup with "Printer" and "Paper". That asks Gettarvelenv for those names and Envisinfile for "PRINTER" and "PAPER". I expect both to give "A4", and if they do, the value goes through Check_value and the two answers are compared. The input "[Printer]" without a newline has no key line, so it leads to no extra lookup.

The checks themselves should be the same for fixed and for found names, so the body of the present loop moves into Check_lookup, which takes the section as a parameter. The literal "TARVEL" becomes Strupcase(section), which is the same text for "Tarvel". This matches the contract of the lookup: Gettarvelenv upper-cases both names itself, while Envisinfile expects them in upper case. A simpler way would be to strip the brackets from the first line, but the key would still be "Key", and sections further down would still be missed. I leave that first-line lookup as it is, since a raw line is a useful odd section name.

I deliberately do not predict the value from my own reading of the file. The small scan does not need to agree with the real parser about comments, repeated sections or blanks inside names. If it picks a name that the lookup does not recognise, the result is an empty value, which is allowed. A second parser used as an oracle would abort on every difference in grammar, even where the lookup is right.

Some names need care, because the comparison must hold for a correct program. I trim both names and skip any that are longer than 255 characters, since Gettarvelenv may cut or trim its arguments before the search and Envisinfile may not. Keys above the first named section are skipped as well, because I do not want to assume how an empty section behaves in the two functions. An empty key is allowed, as the fixed list already contains one. Trimmed can return an empty line, and this is safe because front() is evaluated only after a "]" has been found.

Each lookup opens files, so an input with hundreds of "=" lines would slow the fuzzer down. I stop after eight lookups of found names, and lines that lead to no lookup do not count towards that number. Good seeds to try are the "Printer" example, a file with two sections that share a key, and names with blanks around them. None of them should abort. The comment at the top also has to say that names from the file are looked up.

@@ -1,10 +1,11 @@
 // Fuzz target of the configuration lookup: the input is the whole tarvel.cfg of
 // a private working directory (made inside the one it starts in); Gettarvelenv
-// and Envisinfile look up a few keys.
+// and Envisinfile look up a few fixed keys and the first names the file holds.
 // Every value found must be a cut, trimmed piece of one line of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
     if (cfg.find(value) == std::string::npos) std::abort();
 }
 
+void Check_lookup(const std::string& section, const std::string& key, const std::string& cfg) {
+    const std::string v = Gettarvelenv(section, key);
+    Check_value(v, cfg);
+    // The first candidate is this file, so a value found there is the lookup's answer.
+    const std::string w = Envisinfile("./tarvel.cfg", Strupcase(section), Strupcase(key));
+    Check_value(w, cfg);
+    if (!w.empty() && w != v) std::abort();
+}
+
+std::string Trimmed(std::string text) {
+    while (!text.empty() && Is_blank(text.back())) text.pop_back();
+    while (!text.empty() && Is_blank(text.front())) text.erase(0, 1);
+    return text;
+}
+
+// Looks up the names in the file itself: "[section]" lines and the text before
+// "=" below them. Names over 255 characters are left out, as they may be cut.
+void Check_own_names(const std::string& cfg) {
+    std::istringstream lines(cfg);
+    std::string line, section;
+    // Every lookup opens files: eight of them keep a run short.
+    for (int left = 8; left > 0 && std::getline(lines, line);) {
+        line = Trimmed(line);
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (close != std::string::npos && line.front() == '[') {
+            section = Trimmed(line.substr(1, close - 1));
+        } else if (equals != std::string::npos && !section.empty()) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            if (section.size() > 255 || key.size() > 255) continue;
+            Check_lookup(section, key, cfg);
+            --left;
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +85,8 @@
 
     static const char* const keys[] = {"ColumnX", "OutputFileName", "GraphGRXDriver", "A",
                                        "=",       "Column X",       "[Tarvel]",       ""};
-    for (const char* key : keys) {
-        std::string v = Gettarvelenv("Tarvel", key);
-        Check_value(v, cfg);
-        // The first candidate is this file, so a value found there is the lookup's answer.
-        std::string w = Envisinfile("./tarvel.cfg", "TARVEL", Strupcase(key));
-        Check_value(w, cfg);
-        if (!w.empty() && w != v) std::abort();
-    }
+    for (const char* key : keys) Check_lookup("Tarvel", key, cfg);
+    Check_own_names(cfg);
     // A section name taken from the input itself.
     std::string section = cfg.substr(0, cfg.find('\n') == std::string::npos ? 0 : cfg.find('\n'));
     Check_value(Gettarvelenv(section, "Key"), cfg);
